When starting the ledger fails part-way, for example because a payroll parameter or the base currency cannot be written, CloseInit shows the error but leaves a half-started ledger behind. The ledger is already stored as closed, the dialog is tagged "OK", the start boxes are locked and the current period boxes show the new start.

A failed start should store none of its own writes and should leave the tag and those boxes as they were, so the user can correct the cause and try again. A successful start must store and show what it does today.

CloseInit sets the tag to "OK" as soon as its checks pass, before the first write. It then stores the ledger's own parameters one by one, ending with Closed as "1", and immediately disables the two start boxes and copies their texts into txtCurYear and txtCurPeriod. The payroll and fixed-asset parameters and the t_Currency statement come after that. The function therefore announces success in three places while a good part of its work can still fail. The error handler only shows the error, and none of these effects is taken back.

Take a start year of 2024 and a start period of 3, and let the write of CurrentYear for PA raise an error. Under the present lines StartPeriod 3 and Closed "1" of GL are already written, the tag reads "OK", both start boxes are disabled, and the current boxes show 2024 and 3. The user sees an error message above a page that looks like a started ledger. If UpdateSMPrecision raises instead, no GL parameter has been written at all, yet the tag still says "OK".

The stored half matters more than the display. The ledger save calls CloseInit, ignores its result and goes on, because the function shows its own messages. If that save is itself one unit of writes, which is probable but still has to be checked, its commit would keep the partial ledger start along with everything else. Moving the tag and the boxes to the end would therefore make the dialog honest, but would leave the account set inconsistent.

store::WriteUnit fits this case. It undoes its writes when it is destroyed without commit(), and a unit made inside another is a part of it that can be undone alone. I open one just before UpdateSMPrecision, so the precision, the GL, PA and FA parameters and the currency statement belong together. Writing Closed last would be a smaller change, but it would still leave the other GL values behind and would alter the order of the writes. WriteUnit::part would also work, but it would wrap most of the function in a lambda, whereas a local object leaves the write lists where they are.

After commit() returns, I set the tag, disable the start boxes and fill the current boxes. If commit() itself raises, those lines are not reached and the unit is still uncommitted, so a failure at the very end is treated like one in the middle. I look up txtCurYear and txtCurPeriod before the unit opens. C raises when a control is missing, and such an error after the commit would report a failure for a start that is already stored.

The unit is a local of the try block, so it is destroyed before either catch handler runs. The writes are therefore undone before ShowError opens its window, and no unit of this function stays open while the user reads the message. In the PA example the new lines undo StartPeriod and Closed, leave the tag at its earlier value and leave the boxes as the user had them. With the same input and no error, the same values are written in the same order, the tag becomes "OK" and the current boxes show 2024 and 3.

Two differences are noticeable from outside. On a failure, Tag() no longer turns to "OK", and the start boxes keep their state. On success, the host also sees a WriteScope begin and commit around these writes, so a host that runs CloseInit must provide that service. The dialog's save probably needs it already, but I would confirm that for the scripted host of the tests.

A test should let a PA write fail and check that CloseInit returns false, that the tag is unchanged, that both start boxes are still enabled, that the current boxes keep their texts, and that the unit was rolled back and not committed. A second case should fail the currency statement, because it is the last write before the commit. The successful case should pin the tag, the locked boxes and the copied texts.

@@ -293,8 +293,9 @@
 }
 
 // Checks the period count and start period, then writes the ledger start as its current period,
-// marks it closed, gives payroll and fixed assets the same calendar and fixes currency 1; true
-// only after every write.
+// marks it closed, gives payroll and fixed assets the same calendar and fixes currency 1. The
+// writes are one unit: an error in any of them undoes the others and leaves the tag, the start
+// boxes and the current boxes as they were. True only once the unit is committed.
 bool frmSystemProfiles::CloseInit() {
     try {
         auto base = createService<BaseSystemProfile>();
@@ -331,8 +332,15 @@
             return false;
         }
 
-        // The tag is set once all checks pass, before any profile write.
-        setTag(QStringLiteral("OK"));
+        // Looked up before the first write: a missing control must not raise once the start is
+        // stored.
+        auto* currentYearBox = C<QLineEdit>(L("txtCurYear"));
+        auto* currentPeriodBox = C<QLineEdit>(L("txtCurPeriod"));
+
+        // An error in any write below leaves the unit without commit(), which undoes them all.
+        // Inside the unit of a save this is a part of its own, so a save that goes on after a
+        // failed start does not keep half of it.
+        store::WriteUnit unit;
         auto* scale = C<IntText3D>(L("txtCyScale"));
         base->UpdateSMPrecision(props, store::roundToInt32(Val(scale->Text())));
 
@@ -353,13 +361,6 @@
                   {"GL", "StartYear", startYear, true},
                   {"GL", "StartPeriod", startPeriod, true},
                   {"GL", "Closed", L("1"), true}});
-
-        // The start boxes lock and the current boxes copy their texts, matching the CurrentYear
-        // and CurrentPeriod just written.
-        startYearBox->setEnabled(false);
-        startPeriodBox->setEnabled(false);
-        C<QLineEdit>(L("txtCurYear"))->setText(startYearBox->Text());
-        C<QLineEdit>(L("txtCurPeriod"))->setText(startPeriodBox->Text());
 
         // Payroll and fixed assets start with the ledger, on its calendar.
         writeAll({{"PA", "CurrentYear", startYear, true},
@@ -391,8 +392,18 @@
             SqlQuote(C<QLineEdit>(L("txtCyNumber"))->text(), true, false) +
             QStringLiteral(", FScale=") + QString::number(scale->Value()) +
             QStringLiteral("  Where FCurrencyID =1"));
+        unit.commit();
+
+        // Only a stored start is shown as one: the tag is set, the start boxes lock and the
+        // current boxes copy their texts, matching the CurrentYear and CurrentPeriod written.
+        setTag(QStringLiteral("OK"));
+        startYearBox->setEnabled(false);
+        startPeriodBox->setEnabled(false);
+        currentYearBox->setText(startYearBox->Text());
+        currentPeriodBox->setText(startPeriodBox->Text());
         return true;
     } catch (const HostError& e) {
+        // The unit ended with the try block, so its writes are undone before the message opens.
         env().dialogService().ShowError(e, {});
     } catch (const std::exception& e) {
         // Exceptions other than HostError are wrapped in a generic HostError whose text is decoded
